When the banner program gets stuck while a test is collecting what it writes, the whole test binary waits with it: no failure appears and the remaining tests do not run. A run that lasts too long should be ended, should fail its own test with a message that gives the time allowed, and should still hand back whatever the program had written by then. The allowance must be generous for ordinary runs and adjustable for a single one. A test should prove this with a program that really is stuck on its output. Existing calls and checks must keep working.

The weakness is in how `run_banner` collects the child's output. `read_all` takes one descriptor and loops on a plain `read` until end of file or a read error. That `read` has no time limit, and end of file arrives only when the child's copies of the write end are closed. If the child never closes them, the loop never returns, and the test binary waits with it.

The order of the reads adds a second way to get stuck. Ordinarily standard output is read to its end before standard error is touched. The present comment explains that this keeps a large output from stalling the child, but nothing protects the other pipe. A program that filled the error pipe while keeping its output open would wait for a reader, and `run_banner` would be waiting for output. The error texts are probably far too short for this today, but a harness should not depend on that.

I want one deadline for the whole collection, so `read_all` should watch both pipes with `poll` and read whichever has something. It takes both descriptors, the `run_result` to fill, the child's `pid` and the deadline. `poll` ignores a negative descriptor, so -1 can mean that a stream is left out. This fits what `run_banner` already does, since it sets `outs[0]` to -1 for the closed pipe.

At the deadline `read_all` sends `SIGKILL` and keeps reading, now without a time limit. The child's write ends close when it dies, so end of file follows, and the bytes still in the pipes end up in the result. Returning at once would be simpler, but it would discard the partial output, which is the best clue to where the program got stuck. `SIGKILL` is the right signal because the program cannot catch or ignore it.

I considered setting an `alarm` in the child instead, because a pending alarm survives exec. `posix_spawn` has no file action or attribute for that, so it would mean a wrapper process or a separate fork and exec. It would also make the harness depend on how the program treats `SIGALRM`. A deadline in the parent leaves the child's environment and signal setup as they are.

The remaining time is recomputed from `steady_clock` on every pass, so a child that writes without end is caught as surely as one that writes nothing. Rounding the remainder up to whole milliseconds avoids a burst of zero-length waits just before the deadline. If `poll` times out or is interrupted, the loop starts again and looks at the clock.

The full pipe needs its special order kept. Its single page must not be drained while the child is writing, otherwise the write that should fail could succeed. So `read_all` is first called with -1 for the output, which waits for the end of the errors, and then a second time for the output alone. Both calls share the same deadline. If the first call has already killed the child, the second sends the signal again. That is harmless, because the child has not yet been collected by `waitpid` and its `pid` cannot have been reused.

The spawn failure has to be handled earlier than it is now. At present the pipes are read first and the failure is reported afterwards, which works because no child holds the write ends. Once `read_all` may call `kill`, it must not be given a `pid` that `posix_spawn` never set. So the failure is reported first, the remaining read ends are closed, and the function returns the same empty result with status -1.

The default limit is 30 seconds, given as a last parameter of `run_banner`, so existing calls compile unchanged. The program prints some text and exits, so even a heavily loaded machine should stay well inside that. When the limit is hit, `ADD_FAILURE` states the number of milliseconds. The failure then names its cause instead of leaving a reader to work it out from a status of -1.

To test this I need the real program to hang, and the pipe can do that without a helper program. A new `stalled_pipe` destination is limited to 4096 bytes like the full pipe, but its write end stays blocking and the parent does not read it while the child runs. The only difference between the two is `O_NONBLOCK`, so the size setting can be shared and the flag stays with `full_pipe`. The `switch` gets the extra case, so the stalled pipe is connected through the same `dup2`.

Six words of 255 H are enough to fill it. A block of nine glyphs has seven rows of 72 columns plus line ends and an empty line, which is 512 bytes, and a block of three is 176 bytes. Each word gives 28 of the first and one of the second, 14512 bytes, so the six words make 87072 bytes. The pipe holds 4096 of them. If the present reading order for the full pipe met such a pipe, the wait for the end of the errors would never finish. With a limit of 200 ms, the child is killed, `signal` is `SIGKILL`, `status` stays -1, and the bytes that fitted are returned.

An ordinary run gives the same result as before. For the word Hi the block is seven rows of 16 columns with line ends and an empty line, 120 bytes. Today those bytes are read to end of file, and then the errors are read. With both pipes watched together, the same 120 bytes go to `output` and nothing goes to `errors`. Both pipes then reach end of file well before the deadline, so no failure is recorded.

The new test has to expect the failure that `run_banner` records, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks that exactly one failure occurred. The output is compared only as a prefix of the expected blocks. On a slow machine the child might be killed before it has filled the page, and demanding an exact length would make the test unreliable. The prefix check still catches bytes that are lost from the middle or mixed up.

One limit remains. The deadline covers the reading, while `waitpid` afterwards still waits without one. A program that closed both of its streams and then hung would get past it. The banner program probably keeps standard error open until it exits, so I accept this rather than add a polling loop around `waitpid`.

@@ -2,17 +2,21 @@
  * Runs the banner program at BANNER_PATH as a child process and checks what it writes, against
  * blocks built glyph by glyph in expected_blocks.h. run_banner sets the locale through LC_ALL
  * alone, picks where standard output goes, and collects the output, the errors and either the exit
- * status or the ending signal. A parameterized table covers how words split into blocks of at most
+ * status or the ending signal; a run that hangs is killed at a time limit and fails its test.
+ * A parameterized table covers how words split into blocks of at most
  * nine characters, the 255-character limit and how text becomes code page 437 in either locale.
  * Further tests cover the usage box, writes that fail, a broken pipe and a missing code page 437
  * converter.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,34 +39,59 @@
 };
 
 /*
- * Where the program's standard output goes.  A full pipe takes one page and
- * is read only after the program has ended; writing to it fails at once
- * instead of waiting.
+ * Where the program's standard output goes.  A full or stalled pipe takes one
+ * page and is read only after the program has ended; writing beyond that
+ * fails at once on the full pipe and waits on the stalled one.
  */
-enum class output_to { pipe, closed_pipe, full_pipe, dev_full, nowhere };
-
-// Reads until end of file or a read error, then closes fd; end of file comes only after every
-// write end is closed, so run_banner closes its own copies before calling this.
-std::string
-read_all(int fd)
-{
-	std::string text;
-	char buf[4096];
-	ssize_t n;
-	while ((n = read(fd, buf, sizeof(buf))) > 0)
-		text.append(buf, n);
-	close(fd);
-	return text;
+enum class output_to { pipe, closed_pipe, full_pipe, stalled_pipe, dev_full, nowhere };
+
+// Reads both pipes side by side until end of file or a read error, then closes them; -1 leaves one
+// out. End of file comes only after every write end is closed, so run_banner closes its own copies
+// before calling this. At the deadline the program is killed, what it wrote is still read, and the
+// result is false.
+bool
+read_all(int out, int err, run_result &result, pid_t pid,
+    std::chrono::steady_clock::time_point deadline)
+{
+	pollfd fds[] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+	std::string *const texts[] = { &result.output, &result.errors };
+	bool in_time = true;
+	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+		    deadline - std::chrono::steady_clock::now()).count();
+		if (in_time && left <= 0) {
+			kill(pid, SIGKILL);
+			in_time = false;
+		}
+		// The kill brings end of file, so the wait after it needs no limit.
+		if (poll(fds, 2, in_time ? static_cast<int>(left) : -1) <= 0)
+			continue;
+		for (int n = 0; n < 2; n++) {
+			if (fds[n].revents == 0)
+				continue;
+			char buf[4096];
+			ssize_t got = read(fds[n].fd, buf, sizeof(buf));
+			if (got > 0) {
+				texts[n]->append(buf, got);
+			} else {
+				close(fds[n].fd);
+				fds[n].fd = -1;
+			}
+		}
+	}
+	return in_time;
 }
 
 /*
  * Runs banner with the given argument 0 and words under the locale, with
- * SIGPIPE at its default action as a shell leaves it.
+ * SIGPIPE at its default action as a shell leaves it.  A run that is still
+ * writing or silent at the limit is killed and fails the test.
  */
 run_result
 run_banner(const std::string &name, const std::vector<std::string> &words,
     const std::string &locale, output_to out = output_to::pipe,
-    std::vector<std::string> env = {})
+    std::vector<std::string> env = {},
+    std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
 	// Drops every LC_ and LANG variable, LANGUAGE included, so only the LC_ALL added next decides
 	// the child's locale; extras passed in env stay in front.
@@ -92,19 +121,20 @@
 		close(outs[0]);
 		outs[0] = -1;
 	}
-	// A 4096-byte pipe whose write end is non-blocking; the flag belongs to the open file, which
-	// the child shares through dup2, so a write to the full pipe fails with EAGAIN instead of
-	// waiting.
-	if (out == output_to::full_pipe &&
-	    (fcntl(outs[1], F_SETPIPE_SZ, 4096) < 0 ||
-	    fcntl(outs[1], F_SETFL, O_NONBLOCK) != 0))
-		ADD_FAILURE() << "cannot make the pipe small and non-blocking";
+	// Both one-page pipes hold 4096 bytes. Only the full one's write end is non-blocking; the flag
+	// belongs to the open file, which the child shares through dup2, so a write to the full pipe
+	// fails with EAGAIN instead of waiting.
+	const bool one_page = out == output_to::full_pipe || out == output_to::stalled_pipe;
+	if ((one_page && fcntl(outs[1], F_SETPIPE_SZ, 4096) < 0) ||
+	    (out == output_to::full_pipe && fcntl(outs[1], F_SETFL, O_NONBLOCK) != 0))
+		ADD_FAILURE() << "cannot set up the one-page pipe";
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	switch (out) {
 	case output_to::pipe:
 	case output_to::closed_pipe:
 	case output_to::full_pipe:
+	case output_to::stalled_pipe:
 		posix_spawn_file_actions_adddup2(&actions, outs[1], STDOUT_FILENO);
 		break;
 	// Writes to /dev/full fail with ENOSPC.
@@ -145,21 +175,22 @@
 	close(errs[1]);
 
 	run_result result{ "", "", -1, 0 };
-	// With the full pipe, errors are read to end of file first, which waits for the child to end,
-	// so the one-page pipe is never drained while the child writes; otherwise output is read first
-	// so a large output never stalls the child.
-	if (out == output_to::full_pipe)
-		result.errors = read_all(errs[0]);
-	if (outs[0] >= 0)
-		result.output = read_all(outs[0]);
-	if (out != output_to::full_pipe)
-		result.errors = read_all(errs[0]);
-	// Even when the spawn fails the pipes are read, and return at once since no child holds their
-	// write ends.
+	// When the spawn fails there is nothing to read, and pid names no child to kill.
 	if (spawned != 0) {
 		ADD_FAILURE() << "cannot run " << BANNER_PATH;
+		close(errs[0]);
+		if (outs[0] >= 0)
+			close(outs[0]);
 		return result;
 	}
+	// With a one-page pipe, errors are read to end of file first, which waits for the child to
+	// end, so the pipe is never drained while the child writes.
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	bool in_time = read_all(one_page ? -1 : outs[0], errs[0], result, pid, deadline);
+	if (one_page)
+		in_time = read_all(outs[0], -1, result, pid, deadline) && in_time;
+	if (!in_time)
+		ADD_FAILURE() << "banner did not end within " << limit.count() << " ms and was killed";
 	int status;
 	waitpid(pid, &status, 0);
 	if (WIFEXITED(status))
@@ -384,6 +415,23 @@
 	EXPECT_EQ(last_line, std::string("banner: write error: ") + strerror(EAGAIN) + "\n");
 }
 
+/* A program stuck in a write is killed at the limit, and its output so far is kept. */
+TEST(Banner, HungRunIsKilledAtTheLimit)
+{
+	// The 87072 bytes of blocks never fit the stalled pipe, so the program cannot end by itself.
+	const std::vector<std::string> words(6, std::string(255, 'H'));
+	const std::string expected =
+	    repeat(repeat(block(copies(H, 9)), 28) + block(copies(H, 3)), 6);
+	run_result r{ "", "", 0, 0 };
+	EXPECT_NONFATAL_FAILURE(r = run_banner("banner", words, "C", output_to::stalled_pipe,
+	    {}, std::chrono::milliseconds(200)), "did not end within 200 ms");
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.signal, SIGKILL);
+	EXPECT_EQ(r.errors, "");
+	// How much was written before the kill depends on the machine, so only a prefix is sure.
+	EXPECT_EQ(r.output, expected.substr(0, r.output.size()));
+}
+
 TEST(Banner, BrokenPipeEndsTheProgramBySignal)
 {
 	// No status is expected: the program ends by SIGPIPE, so status stays -1, and nothing is
